A caller of outcome() can stay suspended although no send is going to answer it. This happens when the commit belongs to someone other than the current sender. It also happens when the sender changes during a commit that then meets an unreachable service, so the new sender's commits sit until the retry timer. Worst, a commit failing with something other than a FirestoreException blocks all sending until restart. In these cases the caller should promptly hear that its commit waits, the new sender's commits should go out, and sending should recover. Unexpected failures must still be reported, and no such commit may be lost.

The contract of outcome() is simple: it gives true when the service took the commit, false when the commit stays queued, and throws a refusal. The caller suspends until settled() brings a result for its number, so every path on which a commit is not going to be sent has to produce such a result. Three paths in the present code do not.

The first path concerns the tag. append() accepts any tag, and its queued flush() starts a send that picks only entries whose tag equals the sender. If the sender is "u1" and a commit tagged "u2" gets number 4, outcome(4) registers 4 in m_awaited and waits. Nothing sends number 4, so nothing settles it. The caller stays suspended until setSender() is called with a different tag.

setSender() already shows what the answer should be. When the sender changes, it settles every entry of another tag with Result{false, std::nullopt}, because those commits wait for their user's return. A commit that is already in that position when outcome() is called deserves the same answer. With the new code, outcome(4) ends with false on a later turn of the event loop, and the entry stays in the queue.

I put that check in outcome() rather than in append(). The question only matters once somebody waits, and settle() ignores numbers that nobody has registered. A check in append() would also miss a caller that asks again later about a commit that is still queued. The small helper waitsForOtherSender() looks up the number in the queue and compares its tag with the sender. It also treats an empty sender as somebody else, since flush() sends nothing then.

The check runs through a zero-length singleShot instead of returning false immediately. Code that appends a commit, calls outcome() and names the matching sender within the same turn gets a real attempt today, and an immediate false would take that away. By the next turn the sender is known, and the usual setSender() path has had its chance. If the commit has already been taken by then, its entry is gone from the queue, so the helper returns false and the stored result is left alone.

The second path is a change of sender during a commit. setSender() calls flush(), which returns at once because m_sending is true, and its comment relies on the running loop reading m_sender again. That holds when the commit is taken or refused. It does not hold when the service is out of reach, because that branch starts the timer, settles the entries of the old sender and leaves the coroutine.

Take number 7 of sender "a" in flight while the sender becomes "b" and number 8 is appended for "b". The commit of 7 then fails with UNAVAILABLE. Under the present lines the final loop settles only entries whose tag is "a", so the caller of outcome(8) waits for the whole retry interval before 8 is even tried. Under the new lines the round ends in the same way for "a" and then calls flush(), so 8 gets its own attempt straight away and its caller hears the result of that.

I considered settling the commits of both users with false in that branch. That would wake the callers, but the new sender's commits would still sit until the timer fires. The codes ABORTED and RESOURCE_EXHAUSTED, which probably count as transient too, need not say anything about another user's commit. One extra attempt is cheap, and if it also fails, the ordinary handling starts the timer again.

The comparison of m_sender with the local sender is made before deferred() is emitted. A receiver of that signal may call setSender() itself, and because m_sending is already false by then, its flush() starts a round of its own. Comparing afterwards could start a second attempt for a change that has already been served. If the sender has become empty, the extra flush() does nothing, and the timer simply runs out. deferred() is still emitted as before, so its receivers see no difference in this case.

The third path is the most serious. The try block in send() catches only FirestoreException. Anything else that commit() lets through, for instance from the function that supplies the ID token, leaves the coroutine before m_sending is set back to false. The detached task reports the failure, but from then on every flush() returns at its first test. All later commits are saved and never sent until the program restarts, and their callers wait with them.

The new code keeps such an exception in a std::exception_ptr and handles the commit like one that met an unreachable service: it stays queued, the retry timer starts, and waiting callers get false. Dropping it would be wrong, since the service has not refused it. Result can only carry a FirestoreException, and inventing a status code for a foreign failure would look like a refusal to the caller. The original exception is therefore thrown again at the end of the round, so startDetached() still reports it under the same source.

The rethrow comes last on purpose. By then m_sending is false and the timer runs, unless a new round has already been started, and the callers are settled, so the report cannot leave the outbox half updated. When the outbox has been deleted during the commit, the exception is also passed on, as it is today. A commit that fails this way on every attempt holds back those behind it for the same sender and is reported once per attempt. I accept that, because order matters between commits and a repeated report is better than a silent stop.

Nothing changes for commits that are taken or refused, and no stored data is affected. What a caller can notice is an outcome() that ends with false where it used to hang, a prompt attempt after a change of user, and deferred() after an unexpected failure. The repository sets the sender from the current user and awaits outcome() for its own commits, so it probably benefits mostly from the second and third cases. The comments in setSender(), append() and flush() that describe how rounds continue need to say what now happens.

Tests should pin each path. With sender "u1", a commit tagged "u2" must give false and remain in entries(), while naming "u2" right after outcome() must still lead to a real attempt. With a slow commit for "a", switching to "b" and then answering UNAVAILABLE must send the commit of "b" without waiting for the interval. With a token source that throws a plain std::runtime_error once, and assuming the client lets it through, outcome() must give false, the failure sink must receive the text, and a later flush() must send the commit.

@@ -2,10 +2,12 @@
  * Turns commits into JSON text kept in a box, reads them back at start-up and sends those of the
  * current sender through the client, one after another. append() saves a commit before it joins
  * the queue in memory, then flush() starts send(), whose loop m_sending keeps from running twice
- * at once. A commit that is taken or refused leaves queue and box, while one that meets an
- * unreachable service stays for the retry timer. outcome() registers its number in m_awaited,
- * waits for settled() and takes its result from m_results. The outbox may be deleted while a
- * coroutine is suspended, so send() and outcome() look at a QPointer after resuming.
+ * at once. A commit that is taken or refused leaves queue and box, while one whose attempt gives
+ * no final answer (the service is out of reach, or something else failed on the way) stays for
+ * the retry timer. outcome() registers its number in m_awaited, waits for settled() and takes its
+ * result from m_results; for a commit that is not the current sender's it settles the number
+ * itself, since no send would. The outbox may be deleted while a coroutine is suspended, so
+ * send() and outcome() look at a QPointer after resuming.
  */
 #include "platform/firestore/firestore_outbox.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 namespace kelvanto::firestore {
 
@@ -155,6 +160,15 @@
     return e;
 }
 
+// Whether commit `seq` is queued but passed over by send(), because it belongs to someone other
+// than `sender` or because there is no sender at all. A number that is not queued gives false.
+bool waitsForOtherSender(const QList<Outbox::Entry>& entries, qint64 seq, const QString& sender) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [seq](const Outbox::Entry& e) { return e.seq == seq; });
+    if (it == entries.cend()) return false;
+    return sender.isEmpty() || it->tag != sender;
+}
+
 void transform(Fields& fields, const FieldTransform& t, Timestamp localTime) {
     switch (t.kind) {
         case FieldTransform::Kind::serverTime:
@@ -249,8 +263,9 @@
     // the loop over a copy and the check before each step.
     for (const Entry& e : entries)
         if (self && e.tag != tag) settle(e.seq, Result{false, std::nullopt});
-    // If a send is under way this does nothing, but the running loop reads m_sender anew on each
-    // pass and goes on with the new sender.
+    // If a send is under way this does nothing, but the new sender's turn still comes: the running
+    // loop reads m_sender anew on each pass, and a round that stops at a failure calls flush()
+    // again when the sender has changed during its commit.
     if (self) flush();
 }
 
@@ -262,6 +277,8 @@
     ++m_nextSeq;
     m_entries.append(e);
     // Sent on the next turn of the event loop, so the caller is waiting for the outcome by then.
+    // A commit that is not the sender's is passed over there, and outcome() tells its caller that
+    // it waits.
     QPointer<Outbox> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self) self->flush();
@@ -275,7 +292,9 @@
 
 void Outbox::flush() {
     // Returning while a send runs loses nothing, since the loop looks for a further entry after
-    // each commit and finds newly appended ones too.
+    // each commit that is taken or refused and finds newly appended ones too. A round that stops
+    // at a failure starts the retry timer, and comes back here at once for a sender named during
+    // its commit.
     if (m_sending || m_sender.isEmpty()) return;
     m_retry.stop();
     startDetached(send(), kSource);
@@ -316,14 +335,27 @@
         // A copy, since an append() during the wait below may move the list's storage.
         const Entry entry = *next;
         std::optional<FirestoreException> failure;
+        std::exception_ptr unexpected;
         try {
             co_await m_client.commit(entry.writes);
         } catch (const FirestoreException& e) {
             failure = e;
-        }
-        if (!self) co_return;
-        if (failure && isTransient(*failure)) {
-            // Out of reach: everything of this sender waits, in order, for the next try.
+        } catch (...) {
+            // Not an answer of the service, so it refuses nothing. It is thrown again below, once
+            // the outbox is ready for the next round; leaving right here would keep m_sending set
+            // and stop all sending until a restart.
+            unexpected = std::current_exception();
+        }
+        if (!self) {
+            if (unexpected) std::rethrow_exception(unexpected);
+            co_return;
+        }
+        if (unexpected || (failure && isTransient(*failure))) {
+            // No final answer: everything of this sender waits, in order, for the next try.
+            // The sender may have changed during the commit, and the flush() of setSender() did
+            // nothing then. Looked up before the signals, because a receiver that names a sender
+            // from now on starts a round of its own.
+            const bool senderChanged = m_sender != sender;
             m_sending = false;
             // m_sending is already false here, so a receiver of the signals below can start a new
             // round with flush(), which also stops this timer.
@@ -333,6 +365,11 @@
             const QList<Entry> waiting = m_entries;
             for (const Entry& e : waiting)
                 if (self && e.tag == sender) settle(e.seq, Result{false, std::nullopt});
+            // The new sender has not been tried yet, so its commits and their callers do not sit
+            // out the retry interval of the old one.
+            if (self && senderChanged) flush();
+            // Goes to the failure sink through startDetached().
+            if (unexpected) std::rethrow_exception(unexpected);
             co_return;
         }
         // Done before the signals, so receivers of landed() and refused() no longer find the entry
@@ -356,6 +393,13 @@
     // The signal wakes each waiting caller, so the loop goes on until this number has its own
     // result.
     m_awaited.insert(seq);
+    // No send settles a commit that is not the sender's, so its caller hears from here that it
+    // waits. Looked at on the next turn of the event loop, which leaves the caller time to name
+    // the sender after append(); a commit sent by then is no longer queued and keeps its result.
+    QTimer::singleShot(0, this, [self, seq] {
+        if (self && waitsForOtherSender(self->m_entries, seq, self->m_sender))
+            self->settle(seq, Result{false, std::nullopt});
+    });
     while (self && !m_results.contains(seq)) co_await waitForSignal(this, &Outbox::settled);
     if (!self)
         throw FirestoreException(QStringLiteral("CANCELLED"), QStringLiteral("The change was not sent."));
